Looking up a module's library builds the same file name again for each folder it searches and constructs several temporary paths per folder, even where the file is absent. The search should do this work with fewer allocations, while returning exactly the same paths.

The loop in find_module calls module_file(name) on each pass, although the name cannot change between folders. Each pass also converts the folder to an fs::path, converts the file name to another, and joins them into a third, all before access is called. load_module adds one more call, because it computes file itself and then passes only name to find_module. With postgres and the folders /usr/bin and /usr/lib/officerecords, where only the second has the file, load_module builds libofficerecords_postgres.so three times.

I want the search to take the finished file name, so that load_module can hand over the one it already has and find_module can compute it once. Moving module_file above the loop would fix only part of this: load_module would still build the name twice, and the path temporaries would remain. Changing the parameters of find_module is not an option, since its declaration is public. A private helper, first_readable, avoids both problems. It keeps one std::string for the candidates, so later folders can reuse its capacity. In the postgres example the name is then built once, and the result is still /usr/lib/officerecords/libofficerecords_postgres.so.

Joining by hand must match what fs::path does. A folder such as /opt/ must give /opt/libofficerecords_xlsx.so without a doubled slash, and an empty folder must give the bare file name, not a path at the root. The helper therefore adds a separator only when the folder is non-empty and does not already end in one. The file name always starts with lib, so the rule by which an absolute right-hand side replaces the left never applies. The order of folders, the R_OK check and the empty result when nothing is found stay as they are.

The gain is modest, because a successful load is probably dominated by dlopen; it matters most for folders that lack the file. A test should pin the returned string for a folder with and without a trailing slash, for an empty folder, and for a file found only in the second folder.

@@ -26,6 +26,21 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
+// The path of `file` in the first of `folders` where it is readable; empty when none has it.
+// All candidates are built in one string, so that later folders can reuse its memory.
+std::string first_readable(const std::string& file, const std::vector<std::string>& folders) {
+    std::string candidate;
+    for (const std::string& folder : folders) {
+        candidate = folder;
+        // Joined as fs::path does it: no separator after an empty folder or a trailing slash.
+        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+        candidate += file;
+        // Only readability is checked here, so dlopen can still fail on the file found.
+        if (::access(candidate.c_str(), R_OK) == 0) return candidate;
+    }
+    return {};
+}
+
 // dlerror() of a module whose own library is missing reads
 // "libpq.so.5: cannot open shared object file: No such file or directory".
 std::string missing_library(const std::string& error) {
@@ -50,18 +65,13 @@
 std::string module_file(const std::string& name) { return "libofficerecords_" + name + ".so"; }
 
 std::string find_module(const std::string& name, const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) {
-        const fs::path candidate = fs::path(folder) / module_file(name);
-        // Only readability is checked here, so dlopen can still fail on the file found.
-        if (::access(candidate.c_str(), R_OK) == 0) return candidate.string();
-    }
-    return {};
+    return first_readable(module_file(name), folders);
 }
 
 result<void*> load_module(const std::string& name, const std::string& for_what,
                           const std::vector<std::string>& folders) {
     const std::string file = module_file(name);
-    const std::string path = find_module(name, folders);
+    const std::string path = first_readable(file, folders);
     if (path.empty()) {
         std::string where;
         for (const std::string& folder : folders) where += (where.empty() ? "" : "、") + folder;
